The page-path tests say little about arguments that are left out or empty. The optional form is tried only with a null value. The two helpers that let a command answer an empty path in its own words before the gate refuses it have no test here. The bare check has no empty text under the rule for paths that are only read. Please cover these cases, including that an optional path which is given, and a non-empty path read through the helpers, are still refused with the gate's own text. Program behaviour stays as it is.

The test of the decoding argument types ends with a single optional case: `ctx.opt_arg<AbsolutePagePath>("none")`, where the argument is null. It shows that the outer result succeeds and the inner optional is empty. As the comment there says, the gate has no text to refuse in that case, so the optional route is never seen running the gate. An `opt_arg` that decoded a given path without passing on the refusal would still satisfy these lines.

The second gap concerns the header this file includes first, `commands/page_path.h`. Besides passing on the path types, it declares `blank_path_arg`, `empty_path` and `absolute_or_empty_path_arg`, for commands whose own answer to an empty path comes before the gate's. The opening comment goes straight from the argument types to whole commands, and these helpers sit between the two. They matter because they deliberately look at text ahead of the gate: a slip there could let an unchecked relative or cut path through to a file call.

I test the helpers directly on a `CommandContext`, not through a folder command. A whole command would mix the helper's answer with that command's own wording, and a failure would not say which of them is wrong. A context built from a small JSON object is enough, since nothing here needs a catalog or the disk, so a plain `TEST` fits. It goes just ahead of the tests that run whole commands, and the opening comment has to name this step so that its order stays true.

For the helpers I use a table with one row per key, giving whether the text is empty and what `absolute_or_empty_path_arg` answers. The empty text is reported as empty and comes back as the empty text. `/ok` is not empty and comes back unchanged. `rel/x` is not empty and is answered with "not an absolute path: rel/x". The text `/cut`, a NUL byte and `x` is answered with "path holds a NUL byte: /cut\0x", with the NUL shown as a backslash and a zero. That last value needs the `s` suffix, because a plain literal would lose everything from the NUL on and arrive as a valid path.

A text of two spaces deserves its own checks, because blank and empty are different questions. `blank_path_arg` takes the test as a function pointer, so the same argument must give false with `empty_path` and true with a test that accepts only spaces. A lambda without captures converts to that pointer type, so no named function is needed. `absolute_or_empty_path_arg` exempts only the truly empty text, so two spaces must fail there. I check only that it fails, since a message ending in spaces would be hard to read in a test and adds nothing to the `rel/x` row.

For the optional form I reuse the existing context. A key it does not hold, `gone`, must behave like the null one: success outside, none inside. The existing argument `rel`, whose text is `rel/x`, then gives the contrast. Read as an optional `AbsolutePagePath` it must fail with "not an absolute path: rel/x", without the "invalid args" wording, because `opt_arg` hands a gate refusal on as it stands. Read as an optional `PagePath` it must succeed. Today these lines say nothing about either reading.

Once an optional path is decoded, a command that works with plain strings turns it into text with `path_text`. I put that call on the same two values: none has to stay none, and must not become an empty string, while the accepted path has to give `rel/x`. This costs two expectations and needs no further input.

The table for the bare check has `rel/x` under both rules but the empty text only under `Absolute`, where it is refused with "not an absolute path: ". Under `AnyForm` only the NUL rule holds, so the empty text is accepted, and one more row pins that down. It also explains why a command that only reads may want to test for an empty path itself: that rule will not stop it. All the expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gate on paths that arrive as command arguments: first the bare check on a text and
- * a rule, then the argument types that run it while decoding, then whole commands against a
+ * a rule, then the argument types that run it while decoding, then the helpers that look for an
+ * empty text ahead of it, then whole commands against a
  * catalog fixture. A NUL byte is refused under both rules, a relative path only where an absolute
  * one is asked for. A single argument or a plain list fails as a whole, while the listed types
  * keep each refusal with its item so that the rest can still be used.
@@ -64,6 +65,7 @@
       {".", PagePathRule::Absolute, "not an absolute path: ."},
       {"rel/x", PagePathRule::Absolute, "not an absolute path: rel/x"},
       {"rel/x", PagePathRule::AnyForm, ""},
+      {"", PagePathRule::AnyForm, ""},
   };
   for (const auto& c : cases) {
     auto r = check_page_path(c.path, c.rule);
@@ -103,6 +105,17 @@
   auto none = ctx.opt_arg<AbsolutePagePath>("none");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // An absent argument reads like a null one, and none stays none as plain text.
+  auto gone = ctx.opt_arg<AbsolutePagePath>("gone");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(path_text(*gone));
+  // A given value meets the gate just as a required one does.
+  auto opt_rel = ctx.opt_arg<AbsolutePagePath>("rel");
+  EXPECT_EQ(opt_rel ? "accepted" : opt_rel.error().outermost(), "not an absolute path: rel/x");
+  auto opt_any = ctx.opt_arg<PagePath>("rel");
+  ASSERT_TRUE(opt_any);
+  EXPECT_EQ(path_text(*opt_any), "rel/x");
 }
 
 TEST(ListedPagePathArg, KeepsEachRefusalWithItsItemAndFailsOnlyOnAWrongType) {
@@ -143,6 +156,42 @@
   auto mixed = ctx.arg<std::vector<ListedPagePath>>("mixed");
   EXPECT_EQ(mixed ? "accepted" : mixed.error().outermost(),
             "invalid args `mixed` for command `c`: invalid type: integer `7`, expected a string");
+}
+
+TEST(EmptyPagePathArg, IsToldApartAheadOfTheGateWhichStillChecksOtherText) {
+  CommandContext ctx("c",
+                     Json{{"empty", ""},
+                          {"spaces", "  "},
+                          {"ok", "/ok"},
+                          {"rel", "rel/x"},
+                          {"cut", "/cut\0x"s}},
+                     AppHandle(AppPaths{}));
+  struct Case {
+    std::string key;
+    bool empty;
+    std::string answer;  // the text read, or the gate's refusal
+  };
+  const std::vector<Case> cases = {
+      {"empty", true, ""},
+      {"ok", false, "/ok"},
+      {"rel", false, "not an absolute path: rel/x"},
+      {"cut", false, "path holds a NUL byte: /cut\\0x"},
+  };
+  for (const auto& c : cases) {
+    auto empty = blank_path_arg(ctx, c.key, empty_path);
+    ASSERT_TRUE(empty) << c.key;
+    EXPECT_EQ(*empty, c.empty) << c.key;
+    auto text = absolute_or_empty_path_arg(ctx, c.key);
+    EXPECT_EQ(text ? *text : text.error().outermost(), c.answer) << c.key;
+  }
+  // What counts as blank is the caller's choice; only the empty text is spared the gate.
+  auto by_length = blank_path_arg(ctx, "spaces", empty_path);
+  auto by_spaces = blank_path_arg(
+      ctx, "spaces", [](std::string_view p) { return p.find_first_not_of(' ') == p.npos; });
+  ASSERT_TRUE(by_length && by_spaces);
+  EXPECT_FALSE(*by_length);
+  EXPECT_TRUE(*by_spaces);
+  EXPECT_FALSE(absolute_or_empty_path_arg(ctx, "spaces"));
 }
 
 // A copy only reads its sources, so a relative one is read where the working folder puts it; a
